A ROM program that has finished often parks itself on a jump to its own address, or on a `B @` that names its own address. Nothing can change while it sits there, yet the emulator still runs that instruction over and over and keeps the host busy for no result. Make such parked programs cheap to run, with instruction counts and machine state exactly as today.

In `JumpDecoded`, a taken jump whose target is decoded goes to `HandOver` with `&word + static_cast<int16_t>(word.operands[1])`. When the jump targets itself, `operands[1]` is 0, so the next word is the same word. `HandOver` takes one off `cpu.group.left` and, in the native build, calls the same handler again until the count reaches 0. `Branch::Apply` does the equivalent for a symbolic operand: it returns the word's own address, and the caller hands that word over again. Each pass does real host work but only lowers the count.

Every pass after the first can therefore be counted at once. A jump reads the flags and writes none, so a condition that holds once holds for the rest of the group. A symbolic `B` touches no register and no memory. Setting `cpu.group.left` to 1 just before the hand-over lets the existing code finish: it decrements to 0, stores IR and returns the word itself, from which the loop sets PC. I prefer this to calling `EndGroupAfterThisInstruction`, because that is meant for stops and probably records the remaining instructions as cut, whereas here they must count as executed.

Take a self-jump with `ir` 0x10FF and `group.left` at 100. Today the handler runs 100 times and ends with `left` at 0, IR at 0x10FF and the same word as next. With the new lines it runs once and ends with exactly those values. For a `B` at 0x4100 whose extension word is 0x4100, `target` equals `DecodedWordAddress`, so one pass again replaces the whole group. With `left` already at 1, the assignment changes nothing.

The shortcut belongs only on the decoded path. Stepping and the observed path dispatch through the general handlers, where a caller may expect to see each instruction, so I leave those alone. In `Branch` the test sits under `if constexpr (Ts == SymbolicOnChip)`: only decoded words have that mode, which is also why `ws.word` exists there. A `B` through a register that happens to point at itself keeps running pass by pass; checking it would burden the common subroutine return for a rare idle form. The price elsewhere is one comparison on a taken decoded jump and one on a decoded symbolic `B` into the ROM image. A stop request should be noticed as before, since the group keeps its size, though I still have to check that the machine's loop polls it between groups.

A test should run a ROM that parks on an unconditional self-jump, on a conditional one whose condition holds, and on a symbolic `B` to itself, each with a fixed instruction budget. It should pin down the reported instruction count, PC, IR, ST and the registers against the same number of single steps. A self-jump whose condition is false must still fall through to the next word, because the not-taken return comes first.

@@ -61,11 +61,20 @@
   JumpIf(cpu, ir, Taken(cpu));
 }
 
-// The target was resolved when the word was decoded.
+// For a decoded word that leads back to itself and changes nothing else: an idle loop. There are no
+// interrupts to leave it by, so every further pass in this group would only count itself off. They
+// are all counted here, as executed; the hand-over that follows counts the last one and ends the
+// group with PC and IR at this word, as running each pass would.
+[[gnu::always_inline]] inline void SpendGroupOnThisWord(Cpu& cpu) { cpu.group.left = 1; }
+
+// The target was resolved when the word was decoded. A jump to itself (no words on) changes no flag,
+// so once taken it is taken for the rest of the group.
 template <auto Taken>
 const DecodedWord* JumpDecoded(const DecodedWord& word, Cpu& cpu) {
   if (!Taken(cpu)) return HandOver(word, &word + 1, cpu);
   if (word.operands[1] != JumpTargetNotDecoded) {
+    if (word.operands[1] == 0) [[unlikely]]
+      SpendGroupOnThisWord(cpu);
     return HandOver(word, &word + static_cast<int16_t>(word.operands[1]), cpu);
   }
   cpu.PC = word.operands[0];
@@ -137,11 +146,18 @@
            &MovePc<Flow, 2, Path::Observed>, &MovePc<Flow, 3, Path::Observed>}};
 }
 
-// The word at the operand's address is not read.
+// The word at the operand's address is not read. A decoded symbolic branch to its own word idles as
+// a jump to itself does; one through a register is not looked at, to keep returns (B *R11) short.
 struct Branch {
   template <unsigned Ts>
   static uint16_t Apply(const auto& ws, unsigned, unsigned s) {
-    return EffectiveAddress<Ts>(ws, s, 2);
+    const uint16_t target = EffectiveAddress<Ts>(ws, s, 2);
+    // Only decoded words have this mode, so the view holds the word.
+    if constexpr (Ts == SymbolicOnChip) {
+      if (target == DecodedWordAddress(ws.cpu, ws.word)) [[unlikely]]
+        SpendGroupOnThisWord(ws.cpu);
+    }
+    return target;
   }
 };
 
